When `imagegen --help-pages` is given two languages whose strings tables carry the same "Language" tag, one of them silently gets no how-to-use pages. The tool keeps the first table, ignores the second and says nothing about it. This easily happens when a new table starts as a copy of an old one. Such a run should fail before writing anything, naming the shared tag and the strings files that carry it. Giving the same language twice on the command line should stay harmless, and runs without `--help-pages` should behave as they do now.

The how-to-use pages are named by the "Language" tag inside each strings table, not by the language name typed on the command line. `main` follows that rule by storing the loaded tables in `tables`, a `std::map` keyed by `table.language()`. The command line name only selects which file is read.

The fault is in how the map is filled. `std::map::emplace` inserts nothing when the key already exists, and it reports this only through its return value, which the loop discards. A second table with a tag that is already in the map is therefore loaded, passes the check for a "Language" text and is then dropped. No message is printed for it, and nothing at that point makes the run fail.

Take `--help-pages` with the languages `en` and `en-GB`, where `en-GB.strings` was copied from `en.strings` and still says "en" under "Language". Under the present lines `tables` ends up with one entry, "en", holding the captions of `en.strings`. `addHelpPages` draws pages for each table it is given, so it draws one set and the captions of `en-GB.strings` appear nowhere. With the new lines the same arguments print `imagegen: en.strings, en-GB.strings have the same "Language" text "en"` on standard error and the program returns 1.

I considered letting the later table win, or keying the map by the command line name. The first only changes which language is lost. The second breaks the naming rule, because the tag is what the pages are named by, and two tables with one tag would still claim the same file names. The tool cannot guess the right tag, so the only useful answer is to refuse the run and say which files disagree with it.

Testing the result of `emplace` and stopping at the first clash would be shorter, but it would know only the tag and the later file, and somebody with several copied tables would have to fix them one run at a time. I prefer to record the strings files under each tag in `filesByTag` while loading, and let a small function, `tagsAreDistinct`, go through the whole map afterwards. It reports every shared tag on a line of its own, lists the files in the order the languages were given, and returns false if it found any. The file name is recorded before the `emplace` call, so the table has not yet been moved from when its tag is read.

Repeating a language needs care. Today `en en` loads the same file twice and the second `emplace` does nothing, which is the right outcome because both tables are identical. With the new check alone, that call would be reported as `en.strings` clashing with itself. Calling `languages.removeDuplicates()` before the loop avoids this: it keeps the first occurrence of each name, so `en en` becomes `en` and the resulting map is the same as before. The default list of `en` and `ja` has no repeats and passes through unchanged.

The check applies only when `helpScreens` is set. Without `--help-pages` the program draws every picture except the how-to-use pages, and the functions that add those pictures take only the catalogue, so a shared tag cannot cost anyone a picture there. Failing such a run would break calls that work today for no benefit. In that mode the later table is still dropped from `tables`, which does no harm.

The check sits after the loop and before `mkpath`. A table that cannot be used on its own is therefore still reported first, as it is now, and a run refused for a shared tag does not even create the images folder. The exit status is 1, the same as for the other problems with tables next to it. The comment at the top of the file should state the rule too, since that is where the arguments are explained.

A test should run `--help-pages` with two differently named tables that share a tag, and expect status 1, both file names and the tag in the message, and no images folder created. A second case with two shared tags should give two messages. Beside those, `en en` must give the same pages as `en`, two tables with different tags must be accepted, and the two tables with one tag must still be accepted when `--help-pages` is absent.

@@ -6,7 +6,9 @@
 //
 // Languages default to "en ja". The how-to-use pages show the application's own screens
 // (captured by tools/help-pages into SCREENS_DIR) under captions from each strings table, and
-// are named by that table's "Language" tag. Run through build-and-run.sh or tools/help-pages.
+// are named by that table's "Language" tag, so with --help-pages each table needs a tag of its
+// own: tables that share one are reported and nothing is written. Giving the same language
+// twice is harmless. Run through build-and-run.sh or tools/help-pages.
 
 #include "Drawings.h"
 #include "ImageCatalog.h"
@@ -14,10 +16,29 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
 #include <optional>
+
+// The names of the strings files that carry each "Language" tag, in the order they were given.
+using FilesByTag = std::map<QString, QStringList>;
+
+// Two tables with one tag would claim the same how-to-use pages, and one language would go
+// without. Reports every shared tag with its files on standard error; false when there is one.
+static bool tagsAreDistinct(const FilesByTag& filesByTag)
+{
+    bool distinct = true;
+    for (const auto& [tag, files] : filesByTag) {
+        if (files.size() < 2)
+            continue;
+        std::fprintf(stderr, "imagegen: %s have the same \"Language\" text \"%s\"\n",
+                     qPrintable(files.join(QStringLiteral(", "))), qPrintable(tag));
+        distinct = false;
+    }
+    return distinct;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,8 +61,11 @@
     QStringList languages = arguments.mid(3);
     if (languages.isEmpty())
         languages = { QStringLiteral("en"), QStringLiteral("ja") };
+    // A language given twice is one table, not two that share a tag.
+    languages.removeDuplicates();
 
     std::map<QString, StringsTable> tables;
+    FilesByTag filesByTag;
     for (const QString& language : languages) {
         StringsTable table;
         QString problem;
@@ -54,8 +78,13 @@
             std::fprintf(stderr, "imagegen: %s.strings has no \"Language\" text\n", qPrintable(language));
             return 1;
         }
+        filesByTag[table.language()].append(language + ".strings");
+        // Keeps the first table of a tag; tagsAreDistinct below reports the others.
         tables.emplace(table.language(), std::move(table));
     }
+    // Only the how-to-use pages are named by the tag; the other pictures do not depend on it.
+    if (helpScreens && !tagsAreDistinct(filesByTag))
+        return 1;
     if (!QDir().mkpath(imagesDir)) {
         std::fprintf(stderr, "imagegen: cannot create %s\n", qPrintable(imagesDir));
         return 1;
